When a configured base path, either the group root or the standard preferences file, steps up with ".." right after a symbolic link, the watch list names a different folder from the one the file system reaches. Changes to the store then go unnoticed. Such paths should lead to the folder that opening them reaches. Paths without that combination should keep the result they have today.

`folderPath` makes a path absolute and then calls `lexically_normal`, which removes each ".." together with the step before it by looking at the text alone. That is right for ordinary folders. It is wrong when the step before ".." is a symbolic link, because the file system follows the link first and then goes to the parent of its target. The readers of the store probably open the configured location as it was given, so they and the watch can end up in different folders. Nothing fails in that case: a watched folder is allowed not to exist, so the widgets would simply miss changes.

Take a root of "/srv/current/../groups", where "/srv/current" links to "/data/v2/app". The present lines give "/srv/groups", while opening the path reaches "/data/v2/groups". With the new lines, the walk arrives at "/srv/current", meets "..", finds a link, resolves it to "/data/v2/app" and continues from "/data/v2", so the result is "/data/v2/groups". For "/srv/app/x/../groups/" with no links, both versions give "/srv/app/groups".

The short way would be to run the whole path through `weakly_canonical`. I decide against it because it also rewrites links that no ".." follows. A root of "/srv/current/groups" would then be watched under its target's path, and if the link were later pointed elsewhere, the watch would stay tied to the old target's name. Callers would also see different paths where nothing is wrong today. So I walk the steps and resolve a link only when ".." comes directly after it. In "/srv/current/x/..", where "x" is a plain folder, the result stays "/srv/current", which is the right folder under its configured spelling.

The walk has to keep what the normal form guarantees, since `touchedByEntry` compares parent paths with folder paths. Empty steps and "." are skipped, so a trailing separator leaves nothing behind, and "/" comes out as "/" because it has no relative steps. Going up from "/" stays at "/", as `parent_path` gives the root back. A folder that does not exist, or a link whose target is missing, cannot be resolved. There I use the `std::error_code` overloads and fall back to the parent by text, so the result is the same as today and these lookups report no file system error by throwing. The link is looked up when the list is made, so a link changed afterwards does not move a path that was already resolved.

A test should create a link to a folder nested in another directory, pass a root that goes through the link and then "..", and expect the root entry to lie beside the link's target. The same check belongs on the standard preferences path, which goes through `folderPath` too. Further cases should pin down a link without "..", which keeps its spelling, a dangling link followed by "..", and a trailing separator.

@@ -1,10 +1,13 @@
 /*
  * Lists the folders to watch for an app group and tells what a changed entry in one of them means.
  * `watchedFolders` brings its base paths to one normal form, because `touchedByEntry` finds a
- * watched folder among another's entries by comparing parent path and file name. The index given
- * to `touchedByEntry` is a position in that list.
+ * watched folder among another's entries by comparing parent path and file name. The form names
+ * the folder that the file system reaches, also where ".." follows a symbolic link. The index
+ * given to `touchedByEntry` is a position in that list.
  */
 #include "live/store_places.hpp"
+
+#include <system_error>
 
 #include "customizable/load_config_and_snapshot.hpp"
 #include "store/path_component.hpp"
@@ -18,13 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where ".." leads from `folder`: for a symbolic link, the parent of what it points at, as when
+// the path is opened. A link that cannot be resolved is taken for a plain folder.
+fs::path stepUp(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_symlink(folder, ec)) {
+    const fs::path target = fs::canonical(folder, ec);
+    if (!ec) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
 // Absolute, without "." or ".." steps or a trailing separator, so that a folder's path is the
-// parent path of its entries' paths.
+// parent path of its entries' paths. A link that no ".." follows keeps its own name.
 fs::path folderPath(const fs::path& path) {
-  fs::path p = fs::absolute(path).lexically_normal();
-  // "/a/b/" still ends in a separator after normalizing and has an empty file name; its parent
-  // path is "/a/b". The root "/" has no relative path and is left as it is.
-  if (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
+  const fs::path whole = fs::absolute(path);
+  // The root "/" has no relative path and is left as it is.
+  fs::path p = whole.root_path();
+  for (const fs::path& step : whole.relative_path()) {
+    // The trailing separator of "/a/b/" gives an empty last step.
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      p = stepUp(p);
+    } else {
+      p /= step;
+    }
+  }
   return p;
 }
 }  // namespace
